If the billing page closes while the payment receipt confirmation is open, answering yes still starts the download, although the page that asked for it is gone. A receipt confirmed after its page has closed should not be downloaded. Callers that pass no context widget must keep working as they do today.

downloadReceipt receives the widget that asks for the receipt, but it discards it with Q_UNUSED(context). After co_await DialogBridge::showConfirmDialog, the coroutine stops only when the answer is not true or when the controller is gone. That is not enough, because TenantBillingController has a registered() instance and a clear() for sign-out, so it probably outlives any single billing page. The QPointer c then stays set after the page is destroyed, and a late yes goes on to the download.

The page itself has to be watched across the dialog. I hold context in a QPointer<QWidget> taken before the first suspension and test it once the answer is in. ExportFormatChooser::chooseAndRun already promises to work only while its context lives, so the receipt will follow the same rule as the statement. Checking the controller more often would not help, since its lifetime is not the page's lifetime. I end quietly instead of showing an error, as the coroutine already does when the controller is gone.

A null context needs care. A QPointer made from nullptr looks exactly like one whose widget has been destroyed, so testing the pointer alone would turn every caller without a widget into a silent no-op. I therefore record in hasPage whether a widget was given, and a missing page counts only in that case. It still has to be checked that callers pass the page and not a row widget that a refresh may rebuild, because the download would then stop too early.

Take a live controller, a page deleted while the dialog is open, and the answer true. At present yes != true and !c are both false, so the coroutine continues. With the new condition, hasPage is true and page.isNull() is true, so it returns. With context equal to nullptr and the same answer, hasPage is false and the coroutine continues as before. A test should pin down both cases, plus a page that stays alive and still gets its receipt.

@@ -66,7 +66,10 @@
 
 QCoro::Task<void> downloadReceipt(QWidget* context, TenantBillingController* controller, QJsonObject payment)
 {
-    Q_UNUSED(context);
+    // Whether a page was given is kept apart from the pointer: a QPointer made from null looks the
+    // same as one whose widget was destroyed, and a caller without a page may still download.
+    const bool hasPage = context != nullptr;
+    const QPointer<QWidget> page(context);
     QPointer<TenantBillingController> c(controller);
     const std::optional<QString> id = TenantBillingText::paymentIdOf(payment);
     if (!id) {
@@ -83,9 +86,13 @@
         QStringLiteral("Download"),
         QStringLiteral("Payment: ") + label + QStringLiteral("\n\nDo you want to download the PDF receipt for this payment?"),
         QStringLiteral("Download Payment Receipt"));
-    // An empty answer counts as no, just like false. The controller is tested again because it may
-    // have been destroyed while the dialog was open.
-    if (yes != true || !c)
+    // An empty answer counts as no, just like false.
+    if (yes != true)
+        co_return;
+    // Both may have been destroyed while the dialog was open. The page is tested on its own because
+    // the controller can outlive it, and a receipt is not fetched for a page that has closed.
+    const bool pageClosed = hasPage && page.isNull();
+    if (!c || pageClosed)
         co_return;
     const QString paymentId = *id;
     // Kept in a named local on purpose: a coroutine lambda reads its captures from the closure
